The input translator tests record a position for mouse moves, but the log line of a button press or release leaves it out. A press reported at the wrong place, or with x and y swapped, would go unnoticed. So would a release on focus loss that is not reported at -1,-1, as the translator promises. The tests should check where presses and releases are reported, including a release outside the window and those caused by losing the focus. They should also check that a fresh press after a focus loss clicks normally. Existing guarantees must stay checked.

The recording listener in these tests turns each window event into a string, and the tests compare those strings. For a move it writes the shift set and the position. For a press or release it writes only the button number and the shift set, because OnMouseDown and OnMouseUp leave their two coordinate parameters unnamed. The coordinates arrive at the listener and are thrown away there.

That makes a whole class of mistakes invisible. If ButtonDown passed y before x, or reported the last moved-to position instead of its own, the log would still read "down 0 8" and the tests would pass. The game decides from the position what was pressed, so such a mistake would probably hurt more than a wrong shift flag.

The focus-loss case is the clearest gap. The translator's contract says that ReleaseAll brings each held button up outside the window, at -1, -1, so that nothing is clicked by accident. The present expectation is "up 0 32" followed by "up 2 0", which says nothing about where those releases happen. A ReleaseAll that reported the last pointer position instead would satisfy it.

I considered keeping the listener as it is and adding a separate field for the last button position. That would cover one event at a time and leave the order and the positions in two different places. Putting the position into the line itself lets one comparison of the list cover order, button, shift set and place together. It is also the format that the move line already uses.

The three pointer handlers then end their lines the same way, so I put that ending into one small function, ShiftAndPlace. The move line comes out exactly as before: a move to 6,5 with the left button and Shift held still gives "move 9 6,5". Only the press and release lines get longer, and the click line stays a bare "click" because OnClick has no arguments.

Take the first test as an example. The left button goes down at 5,5, the pointer moves to 6,5 with Shift, and the button comes up at 6,5. Today the log is "down 0 8", "move 9 6,5", "click", "up 0 0". With positions it becomes "down 0 8 5,5", "move 9 6,5", "click", "up 0 0 6,5". The press and the release now show different places, so a release that repeated the press position would fail.

The no-click test currently loops over the lines and only checks that none of them is "click". It would also pass if no events were raised at all. I replace the loop with the complete expected list, which still rules out a click and in addition requires all five button events. The release at -3,5 should appear as "up 0 0 -3,5". The translator's interface describes no adjustment of the coordinates a release is given, so I expect them to be handed on as they are, even when they lie outside.

In the test for held buttons, the present check looks only at the last press. I compare both presses instead. The first one has the right button together with Ctrl, which is 20 as a shift set, at 1,1. The second has left, right and the double-click flag, which is 88, also at 1,1. I keep the named flags in the expectation, because 88 alone tells a reader little.

The same test goes on to release the right button and checks heldButtons. I add the line of that release, "up 1 8 1,1". It shows that the listener receives the same remaining set that heldButtons returns, and that the double-click flag of the left press does not linger into a later event.

For focus loss the two expected lines become "up 0 32 -1,-1" and "up 2 0 -1,-1". The check that follows them, that pointer() is still 1,1, gains meaning next to this: the releases are reported outside while the remembered pointer does not move. The late release that comes afterwards was given 1,1, so its line is "up 0 0 1,1". The comment that quotes this line has to change with it, as does the comment in the first test that quotes the press.

Most existing inputs use equal coordinates such as 5,5 and 1,1, which cannot reveal swapped axes. I therefore want one new test whose four positions all differ and whose x never equals its y. It moves to 10,20, presses the middle button at 30,41, moves to 31,42 and releases at 52,63. Neither button event happens where the last move ended, so a translator that reported the remembered pointer would fail on the press as well as on the release.

Two more cases belong to the focus-loss rules. The first is a right button held alone: pressed at 9,2, it must come up as "up 1 0 -1,-1", with pointer() still at 9,2. The existing case covers only the left and middle buttons. I keep the right button in a test of its own, because the order in which three held buttons come up is not something the contract fixes, and I do not want to pin it by accident.

The second case is recovery. The existing test shows that a release arriving after the focus loss clicks nothing, but a translator that refused clicks from then on would pass it too. So I press at 3,4, lose the focus, press again at 7,8 and release there. The expected log is "down 0 8 3,4", "up 0 0 -1,-1", "down 0 8 7,8", "click", "up 0 0 7,8". The second press starts afresh, so the click must come back, and it must still come before the release.

None of this needs a change in the translator. Its button methods already take x and y, and the WindowEvents handlers already receive them, so the tests only start looking at what is delivered. No new include is needed either, since the strings and vectors are already in use here. The one cost is that the expectations get a little longer, which I accept because each line now states the complete event.

@@ -11,32 +11,38 @@
 namespace platform {
 namespace {
 
-// Records each event as a line: the button number, the shift set as a number, and the position for
-// moves; a click has no arguments.
+// How the line of a move, a press or a release ends: "8 5,6" is the shift set 8 at x 5, y 6.
+std::string ShiftAndPlace(ShiftState s, std::int32_t x, std::int32_t y) {
+  return std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records each event as a line: the button number for a press or a release, then the shift set as
+// a number and the position; a click has no arguments.
 struct EventLog final : WindowEvents {
   std::vector<std::string> lines;
   void OnMouseMove(ShiftState s, std::int32_t x, std::int32_t y) override {
-    lines.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+    lines.push_back("move " + ShiftAndPlace(s, x, y));
   }
-  void OnMouseDown(MouseButton b, ShiftState s, std::int32_t, std::int32_t) override {
-    lines.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s));
+  void OnMouseDown(MouseButton b, ShiftState s, std::int32_t x, std::int32_t y) override {
+    lines.push_back("down " + std::to_string(static_cast<int>(b)) + " " + ShiftAndPlace(s, x, y));
   }
-  void OnMouseUp(MouseButton b, ShiftState s, std::int32_t, std::int32_t) override {
-    lines.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s));
+  void OnMouseUp(MouseButton b, ShiftState s, std::int32_t x, std::int32_t y) override {
+    lines.push_back("up " + std::to_string(static_cast<int>(b)) + " " + ShiftAndPlace(s, x, y));
   }
   void OnClick() override { lines.push_back("click"); }
 };
 
-// The press puts the left button into its own shift set ("down 0 8"). Shift added while moving
-// gives 9. The click comes before the release, whose shift set no longer holds the left button.
+// The press puts the left button into its own shift set ("down 0 8 5,5"). Shift added while
+// moving gives 9. The click comes before the release, whose shift set no longer holds the left
+// button and whose position is its own, not that of the press.
 TEST(InputTranslator, LeftClickIsRaisedBeforeButtonUp) {
   InputTranslator input;
   EventLog log;
   input.ButtonDown(log, MouseButton::Left, 5, 5, 0, false);
   input.Motion(log, 6, 5, kShiftKey);
   input.ButtonUp(log, MouseButton::Left, 6, 5, 0, true);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0 8", "move 9 6,5", "click", "up 0 0"}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"down 0 8 5,5", "move 9 6,5", "click", "up 0 0 6,5"}));
 }
 
 TEST(InputTranslator, NoClickWhenReleasedOutsideOrNeverPressedInside) {
@@ -49,7 +55,9 @@
   input.ButtonDown(log, MouseButton::Right, 5, 5, 0, false);
   // The right button never produces a click, even pressed and released in place.
   input.ButtonUp(log, MouseButton::Right, 5, 5, 0, true);  // right buttons never click
-  for (const std::string& line : log.lines) EXPECT_NE(line, "click");
+  // The presses and releases themselves are all told, each where it happened.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0 8 5,5", "up 0 0 -3,5", "up 0 0 5,5",
+                                                 "down 1 16 5,5", "up 1 0 5,5"}));
 }
 
 TEST(InputTranslator, HeldButtonsAndDoubleClickInTheShiftSet) {
@@ -59,10 +67,13 @@
   // The right button, pressed earlier with Ctrl, is still in the set, but Ctrl is not, since this
   // press passes no modifiers; the true flag adds kDoubleClick.
   input.ButtonDown(log, MouseButton::Left, 1, 1, 0, true);
-  EXPECT_EQ(log.lines.back(),
-            "down 0 " + std::to_string(kLeftButton | kRightButton | kDoubleClick));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "down 1 " + std::to_string(kCtrlKey | kRightButton) + " 1,1",
+                "down 0 " + std::to_string(kLeftButton | kRightButton | kDoubleClick) + " 1,1"}));
   input.ButtonUp(log, MouseButton::Right, 1, 1, 0, true);
-  // Releasing the right button leaves only the left one held.
+  // Releasing the right button leaves only the left one held; kDoubleClick went with its press.
+  EXPECT_EQ(log.lines.back(), "up 1 " + std::to_string(kLeftButton) + " 1,1");
   EXPECT_EQ(input.heldButtons(), kLeftButton);
 }
 
@@ -75,19 +86,57 @@
   input.ButtonDown(log, MouseButton::Middle, 1, 1, 0, false);
   log.lines.clear();
   // The left button comes up first, its shift set still showing the held middle button; then the
-  // middle one comes up with nothing left held.
+  // middle one comes up with nothing left held. Both are told at -1,-1, not where they were
+  // pressed.
   input.ReleaseAll(log);
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"up 0 " + std::to_string(kMiddleButton), "up 2 0"}));
+            (std::vector<std::string>{"up 0 " + std::to_string(kMiddleButton) + " -1,-1",
+                                      "up 2 0 -1,-1"}));
   EXPECT_EQ(input.heldButtons(), 0);
   // The pointer stays where the buttons were last pressed.
   EXPECT_EQ(input.pointer(), (Point{1, 1}));
   input.ReleaseAll(log);  // nothing held: nothing more
-  // This late release adds only a plain "up 0 0" (three lines in all) and no click, because
+  // This late release adds only a plain "up 0 0 1,1" (three lines in all) and no click, because
   // ReleaseAll already let the button go.
   input.ButtonUp(log, MouseButton::Left, 1, 1, 0, true);
   EXPECT_EQ(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines.back(), "up 0 0");
+  EXPECT_EQ(log.lines.back(), "up 0 0 1,1");
+}
+
+// The right button held alone is let go in the same way, and the pointer keeps its place.
+TEST(InputTranslator, LosingTheFocusLetsGoOfTheRightButton) {
+  InputTranslator input;
+  EventLog log;
+  input.ButtonDown(log, MouseButton::Right, 9, 2, 0, false);
+  input.ReleaseAll(log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1 16 9,2", "up 1 0 -1,-1"}));
+  EXPECT_EQ(input.heldButtons(), 0);
+  EXPECT_EQ(input.pointer(), (Point{9, 2}));
+}
+
+// Losing the focus spoils only the click that was under way: the next press starts afresh.
+TEST(InputTranslator, APressAfterTheFocusWasLostClicksAgain) {
+  InputTranslator input;
+  EventLog log;
+  input.ButtonDown(log, MouseButton::Left, 3, 4, 0, false);
+  input.ReleaseAll(log);
+  input.ButtonDown(log, MouseButton::Left, 7, 8, 0, false);
+  input.ButtonUp(log, MouseButton::Left, 7, 8, 0, true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0 8 3,4", "up 0 0 -1,-1", "down 0 8 7,8",
+                                                 "click", "up 0 0 7,8"}));
+}
+
+// A press and a release are told where they happened, not where the pointer last moved to. The
+// x and y differ everywhere, so swapped ones would show.
+TEST(InputTranslator, PressAndReleaseCarryTheirOwnPosition) {
+  InputTranslator input;
+  EventLog log;
+  input.Motion(log, 10, 20, 0);
+  input.ButtonDown(log, MouseButton::Middle, 30, 41, 0, false);
+  input.Motion(log, 31, 42, 0);
+  input.ButtonUp(log, MouseButton::Middle, 52, 63, 0, true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"move 0 10,20", "down 2 32 30,41",
+                                                 "move 32 31,42", "up 2 0 52,63"}));
 }
 
 TEST(SdlKeys, TranslateToVirtualKeyCodes) {
